Some of the pack and slot screen tests cannot be trusted when a screen comes up empty. The check of the folder kept on a pack button, and the check that the desktop slot chooser hides the players' names, both pass when there are no buttons to look at. The tests that read the last button or the second slot's label assume that the button exists, so an empty screen gives undefined behaviour and not a failure. An empty screen should fail these tests plainly, and the named slot's desktop label should be checked exactly.

These tests are meant to catch a pack or slot screen that draws the wrong thing. Several of them handle the worst case badly, which is a screen that draws nothing. Some then pass without checking anything, and others read an element that does not exist. Both come from the same cause: the tests take a collection from the screen and use it without first establishing that it holds anything.

The silent kind shows in the check that a pack's folder is kept on its button. The loop goes over `host_getbutton("2,p01")` and compares `strings[BUTTONNAME]` with `p01`. That call returns no ids when no button has the function id. If the button were given another position, the loop body would run zero times and the folder check would report success. A later check might still catch the fault, but it would not say that this button was missing.

The desktop part of the slot name test has the same weakness. After `changemenu(SLOTS_MENU)` it looks for `weekend` in each label and expects not to find it. A menu with zero buttons satisfies that, and so does a menu whose slot buttons have gone while some other button remains. Nothing there confirms that `SLOTS_MENU` is on top either, so the search could run over the wrong screen.

The unsafe kind is in the reads by position. `buttons().back()` is undefined on an empty vector, and `buttons()` does return an empty one when there is no menu view. Both slot label tests dereference `engine_menuview()` without testing it and then read `labels[1]`. With zero or one label that index is out of range, so the test may crash or compare garbage, and neither outcome points to the screen that failed.

I want a failed precondition to stop the test at that point, so these become `ASSERT_` checks and not `EXPECT_` ones. An `EXPECT_` on the size would record the failure and then carry on into the same bad read. The comparisons of the contents stay as `EXPECT_`, because once the elements exist it is useful to see further mismatches in the same run.

The view is turned into labels in two nearly identical blocks, and the desktop check walks the view a third time. I could put a null test and a size test into each, but a small `labels()` helper in the `Slots` fixture is clearer. It returns an empty list when there is no view, as `buttons()` does, so a single size check covers both a missing view and missing buttons. It also lowers the case of every label, which all three uses already do one way or another. The expected texts still go through `lowerletters`, so the comparison itself does not change.

For the size I ask for at least three labels, since the slot chooser's grid has `s1`, `s2` and `s3`. The reads only need two, but three says what the screen owes the player. I do not ask for an exact number, because the chooser also has `return` and `erase`, and an extra button should not break a test about slot labels. For the pack button it is enough that the lookup is not empty, as the loop then checks whatever was found.

Take a desktop chooser that draws no buttons at all. Under the present lines the loop runs zero times, no `weekend` is found and the test passes. Under the new lines `labels()` returns a list of size 0 and `ASSERT_GE(desktop.size(), 3u)` fails. In the forget mode test, an empty screen currently reaches `back()` on an empty vector. With the new lines the test stops at the check of the top menu or at `ASSERT_FALSE(plain.empty())`, before the last button is read.

Size alone still leaves a gap in the desktop check, because a blank label on the named slot would not contain `weekend`. So I also compare the second label with the text for `slot` followed by ` 2`. That should hold because this test probably wins nothing in that slot, and a desktop slot button shows just the word and the number until something is won. I keep the search over all labels, since it covers the name turning up on any other button.

When the screens draw properly, the added conditions should simply hold: the forget test opens the chooser through `start` like the others, and the slot labels were already being read at index 1. The comment about letter case has to move to the helper, since the lowering now happens there. No product behaviour is involved. What has to be pinned down is that the screen and its buttons are there before their contents are judged, and that is what the new assertions state.

@@ -331,7 +331,10 @@
     host_store("save", "p01", "end", "1");
     press("start");
     // The folder is kept on the button: a press never reads it back from the id.
-    for (ObjectId id : host_getbutton("2,p01"))
+    const std::vector<ObjectId> drawn = host_getbutton("2,p01");
+    // Without the button the loop would have nothing to compare and would pass all the same.
+    ASSERT_FALSE(drawn.empty());
+    for (ObjectId id : drawn)
         EXPECT_EQ(getobject(id)->strings[BUTTONNAME], "p01");
     EXPECT_TRUE(shows(PACKS_MENU, std::string(35, 'n') + "..."));
     EXPECT_TRUE(shows(PACKS_MENU, langtext("world_unknown")));
@@ -346,7 +349,11 @@
 
 TEST_F(PackChooser, ForgetModeShowsSelected) {
     press("start");
-    EXPECT_EQ(buttons().back(), "return");
+    ASSERT_EQ(top(), PACKS_MENU);
+    // An empty screen has no last button to read, so the test must stop there.
+    const Strings plain = buttons();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "return");
     // Remove does not open a menu of its own: it switches the same screen into another state,
     // which the button shows by being selected.
     press("remove");
@@ -365,6 +372,17 @@
     // the store itself would not write.
     void slotsave(int slot, const std::string& text) {
         writeuserfile("Saves/" + std::to_string(slot) + "qo.qo", text);
+    }
+    // The labels of the top menu's buttons, in button order. They are put into lower case because
+    // the screen's lettering may differ in case from the texts. Without a menu the list is empty,
+    // so a test has to check the size before it reads a label.
+    static Strings labels() {
+        Strings out;
+        const auto view = engine_menuview();
+        if (!view) return out;
+        for (const auto& b : view->buttons)
+            out.push_back(lowerletters(b.label));
+        return out;
     }
     // Returns the file as it stands, so a test can compare whole texts and notice any change at
     // all.
@@ -391,14 +409,11 @@
     press("slot_change");
     ASSERT_EQ(top(), SLOTS_MENU);
     EXPECT_EQ(grid(), (std::vector<Strings>{{"s1"}, {"s2"}, {"s3"}, {"return"}, {"erase"}}));
-    std::vector<std::string> labels;
-    const auto view = engine_menuview();
-    for (const auto& b : view->buttons)
-        labels.push_back(b.label);
-    // Labels come in button order, so index 1 is the second slot. Both sides are put into lower
-    // case because the screen's lettering may differ in case from the text.
-    EXPECT_EQ(lowerletters(labels[1]),
-              lowerletters("2:00" + g.time + "  4" + g.prize + "  0" + g.clear));
+    // Each of the three slots has a button of its own, whatever else the screen holds.
+    const Strings shown = labels();
+    ASSERT_GE(shown.size(), 3u);
+    // Labels come in button order, so index 1 is the second slot.
+    EXPECT_EQ(shown[1], lowerletters("2:00" + g.time + "  4" + g.prize + "  0" + g.clear));
     // The slots screen leaves the shared file bound.
     EXPECT_EQ(engine().bindings["save"], savefilepath(-1));
     // Picking a slot stores its index, here 1, and goes back to the pack chooser, which has to
@@ -463,18 +478,21 @@
     press("custom");
     press("slot_change");
     ASSERT_EQ(top(), SLOTS_PLAY_MENU);
-    std::vector<std::string> labels;
-    const auto view = engine_menuview();
-    for (const auto& b : view->buttons)
-        labels.push_back(lowerletters(b.label));
+    const Strings named = labels();
+    ASSERT_GE(named.size(), 3u);
     // The name is added after the number and does not replace it, so slots with equal names can
     // still be told apart.
-    EXPECT_EQ(labels[1], lowerletters(langtext("slot") + " 2 - Weekend run"));
+    EXPECT_EQ(named[1], lowerletters(langtext("slot") + " 2 - Weekend run"));
     // The desktop slot chooser never shows the players' names.
     changemenu(SLOTS_MENU);
-    const auto desktop = engine_menuview();
-    for (const auto& b : desktop->buttons)
-        EXPECT_EQ(lowerletters(b.label).find("weekend"), std::string::npos);
+    ASSERT_EQ(top(), SLOTS_MENU);
+    // On a screen without its slots the search would find no name either and prove nothing.
+    const Strings desktop = labels();
+    ASSERT_GE(desktop.size(), 3u);
+    for (const std::string& label : desktop)
+        EXPECT_EQ(label.find("weekend"), std::string::npos) << label;
+    // Nothing is won in the named slot, so its button shows the number alone.
+    EXPECT_EQ(desktop[1], lowerletters(langtext("slot") + " 2"));
 }
 
 TEST_F(Slots, ErasingOneSlotLeavesTheOthersAndTheSharedFile) {
